When the player picks a target, the chosen enemy's status plate can be unreadable. Its position is the enemy's projected point, so near a screen edge part of the plate or its name is cut off, and plates with a lower index are stacked over it. For an enemy that is marked or shows its name, and that is not behind the camera, the plate and its name should stay on the screen and lie above the other enabled plates. It may leave the enemy's head to do so. Plates without a mark or name keep their position and relative order.

The status task restacks the plate windows on every run in which the fade value is not zero. It makes two passes over the plates, the first for enabled ones and the second for disabled ones, and calls wndSendToBack on each matching window. Each window sent to the back goes below those sent before it, so among the enabled plates index 0 ends on top and higher indices end further down. The flags of a plate play no part in this order.

That is a poor order while a target is being chosen. With plates 0, 1 and 2 enabled and biEnemySetMark called for plate 2, the stack from top to bottom is 0, 1, 2, the same as without a mark. If the three enemies stand close together on the screen, the plate the player needs to read is the one that the other two cover.

Position has the same weakness. In biesPlace the entry receives its flags from the plate that showed the unit before, then filled is incremented, and biEnemyAssign takes the entries as they are. Nothing at that point compares the entry's coordinates with the screen. Further down, the name is set at minus half of p.nameWidth from the window position, so a long name sticks out on both sides of the point.

Take an enemy at x = 945 and y = 22 in HUD coordinates, with a name 120 wide. The text runs from 885 to 1005, which is 45 beyond the right edge of a 960-wide screen. Because a plate reaches above its point, its upper part is cut off as well. This follows directly from the arithmetic, and an enemy standing at the side of the view is an ordinary situation in battle.

Both problems matter for the same plates, so I want one definition of which plates get the treatment. I take those with kBiPlateMarked or kBiPlateName, the two bits that biEnemySetMark writes. The rest of the program sets them by unit through biEnemySetMarkByUnit. Focus and the third mark have setters of their own and probably mean something else, because the third mark is set through a hook called markInTurn. I leave those two bits without influence.

For the stack I replace the two passes with three layers. biesLayer returns 0 for an enabled plate that is marked or named, 1 for any other enabled plate and 2 for a disabled one. The loop sends layer 0 to the back first, so it ends on top. In the example with plate 2 marked, the order becomes 2, 0, 1. When no plate is marked, layer 0 is empty and the order is exactly the present one. A disabled plate stays underneath even if it carries a mark.

An obvious alternative is to call wndBringToFront on the chosen window. That would lift it over the rest of the window list as well, not just over the other plates, and could put it on top of menus or other HUD windows. Sending windows to the back in a chosen order keeps the whole group where it is today, so I stay with that mechanism.

Another alternative is to sort chosen enemies to the front inside biEnemyAssign. That would change which plate index belongs to which enemy as soon as a mark is set. Callers look plates up by index through biEnemyFindPlate and biEnemyPlateUnit, so a selection that steps through indices could jump. Leaving the depth order alone and changing only the window layers avoids that.

For the position, biesHoldOnScreen adjusts the entry right after its flags are known and before biEnemyAssign runs. At that moment the entry is the single source of the point, so the plate and its window should follow without separate offsets. Clamping in the draw routine instead would move the bar behind the name but not the text, because the text belongs to the window. The two would then need the same correction in two places.

The room around the point is 24 to the left, 64 to the right and 56 above. A shown name adds a line of 22 below and may be wider than the plate, so each side takes the larger of its own room and half the name width plus 12. The 12 is 4 for half of the bar's extra length and an allowance of 8 for its end cap. I use a fixed 64 for the status icons rather than measuring them, because the icons change in turn and a measured width would make a held plate jitter sideways.

With these values the example at x = 945, y = 22 moves when its name is shown. Half the name is 60, so each side needs 72, and x is clamped to the range 72 to 888. The plate goes to x = 888 and y = 56, and the text runs from 828 to 948. If the same enemy is marked without a name, x may go up to 896 and the plate lands at (896, 56). Without either bit the entry stays at (945, 22).

An entry with negative depth is returned untouched, since clamping it would give a meaningful place to something that has none. An enemy in front of the camera but beside the view does get its plate at the edge. I consider that correct for a chosen target, since the player can then still read whom the cursor is on. Several marked enemies may meet at the same edge, and then the lower index lies on top, as it does elsewhere.

Timing needs a word for callers. The layer is read on each run of the status task, while the position changes at the next placement, because the entry copies the flags there. If placement is frozen, a newly marked plate therefore rises in the stack but keeps its place until placement resumes. That fits the purpose of freezing. I state the placement part in the comment of biEnemySetMark, and I correct the comment in biesPlace that calls the window position the projected point.

A test should drive both tasks with a fake preview. It should check that a marked, named enemy near the right edge ends inside the limits, that the same enemy unmarked keeps its projected coordinates, and that a marked one with negative depth is not moved. For the stack it should mark the highest plate and compare the window order before and after, then clear the mark and expect the plain order again. It should also confirm that biEnemyFindPlate returns the same index throughout.

@@ -1,5 +1,7 @@
 // Enemy status plates over the heads of up to seven living enemies of the coming order. Placement runs
-// in a task under the work root so that the plates follow the enemies while the HUD is paused.
+// in a task under the work root so that the plates follow the enemies while the HUD is paused. The
+// plates of marked enemies, and those that show a name, are kept whole on the screen and lie over the
+// other plates.
 
 #include <algorithm>
 #include <cstdio>
@@ -65,6 +67,56 @@
   } else {
     p->flags &= ~bit;
   }
+}
+
+// The logical screen the plates are drawn on.
+constexpr float kBiesScreenW = 960.0f;
+constexpr float kBiesScreenH = 544.0f;
+// The room a plate takes around its point: the base sprite to the left and above, and to the right
+// the status row, which starts at 20 and holds two icons of about 22. The row is not measured,
+// because its icons change in turn and a held plate would move with them.
+constexpr float kBiesRoomLeft = 24.0f;
+constexpr float kBiesRoomRight = 64.0f;
+constexpr float kBiesRoomTop = 56.0f;
+// A name takes one line below the point. On each side of the text come half of the bar's extra
+// length, 4, and an allowance of 8 for its end cap.
+constexpr float kBiesNameLine = 22.0f;
+constexpr float kBiesNameEdge = 12.0f;
+
+// Window layers of the plates, from the top: chosen, other enabled and disabled plates.
+constexpr int32_t kBiesLayerChosen = 0;
+constexpr int32_t kBiesLayerPlain = 1;
+constexpr int32_t kBiesLayerDisabled = 2;
+constexpr int32_t kBiesLayers = 3;
+
+// A plate the player has to read now: its enemy is marked or its name is shown.
+bool biesIsChosen(uint32_t flags) { return (flags & (kBiPlateMarked | kBiPlateName)) != 0; }
+
+int32_t biesLayer(const BattleEnemyStatusWork* w, int32_t plate) {
+  if (w->enabled[plate] == 0) return kBiesLayerDisabled;
+  return biesIsChosen(w->plates[plate].flags) ? kBiesLayerChosen : kBiesLayerPlain;
+}
+
+// Moves the point of a chosen plate to the nearest place where the plate and its name fit on the
+// screen: with a name 120 wide, (945, 22) becomes (888, 56). Other entries stay where they are, and
+// so do those with a negative depth, which are not drawn.
+void biesHoldOnScreen(EnemyPlaceEntry* e, const stChara* record) {
+  if (!biesIsChosen(e->flags) || e->depth < 0.0f) return;
+  float left = kBiesRoomLeft;
+  float right = kBiesRoomRight;
+  float bottom = 0.0f;
+  if ((e->flags & kBiPlateName) != 0) {
+    // Only the width is wanted here; the plate gets its text after the entries are assigned.
+    char text[kBiPlateNameSize];
+    float width = 0.0f;
+    biEnemyNameText(dbCharaGetName(record), kernelGetLanguage() == 2, text, kBiPlateNameSize, &width);
+    const float half = width / 2.0f + kBiesNameEdge;
+    left = std::max(left, half);
+    right = std::max(right, half);
+    bottom = kBiesNameLine;
+  }
+  e->x = std::clamp(e->x, left, kBiesScreenW - right);
+  e->y = std::clamp(e->y, kBiesRoomTop, kBiesScreenH - bottom);
 }
 
 void biesDrawPlate(BattleEnemyStatusWork* w, int32_t index, WndObject* win) {
@@ -156,12 +208,11 @@
       if (win != nullptr) wndSetAlpha(win, a);
     }
     if (a != 0.0f) {
-      // Enabled plates first, so that plate 0 ends last and draws on top.
-      for (int32_t pass = 0; pass < 2; ++pass) {
-        // Each window sent to the back goes below those sent before it. The first pass handles the
-        // enabled plates and the second the disabled ones, which so end up underneath.
+      // Each window sent to the back goes below those sent before it, so the top layer is sent first.
+      // Within a layer the plate with the lowest index ends on top.
+      for (int32_t layer = 0; layer < kBiesLayers; ++layer) {
         for (int32_t i = 0; i < kBiPlates; ++i) {
-          if (w->windows[i] != nullptr && (w->enabled[i] != 0) == (pass == 0)) wndSendToBack(w->windows[i]);
+          if (w->windows[i] != nullptr && biesLayer(w, i) == layer) wndSendToBack(w->windows[i]);
         }
       }
     }
@@ -211,6 +262,8 @@
       // marks.
       const EnemyPlate* shown = biesPlateOfUnit(w, u);
       e.flags = shown != nullptr ? shown->flags : 0;
+      // Done on the entry, so that the plate, its window and the name all take the same point.
+      biesHoldOnScreen(&e, record);
       ++filled;
     }
     biEnemyAssign(w, filled);
@@ -225,8 +278,8 @@
     if (win == nullptr) continue;
     if (p.record != nullptr && p.depth >= 0.0f && (p.flags & kBiPlateName) != 0) {
       biEnemyNameText(dbCharaGetName(p.record), chinese, p.nameText, kBiPlateNameSize, &p.nameWidth);
-      // Shifting by half the width centres the name on the window position, which is the enemy's
-      // projected point.
+      // Shifting by half the width centres the name on the window position. That is the enemy's
+      // projected point, or the place biesHoldOnScreen has moved it to.
       wndSetText(win, p.nameText, -p.nameWidth / 2.0f, 0.0f, nullptr);
     } else {
       wndSetText(win, "", 0.0f, 0.0f, nullptr);
@@ -326,6 +379,8 @@
   EnemyPlate* p = biesMarkable(task, plate);
   if (p == nullptr) return;
   // The name bit is rebuilt on every call, so marking without nameShown also takes the name away.
+  // Either bit puts the plate over the others and, from the next placement on, keeps it whole on the
+  // screen.
   p->flags &= ~kBiPlateName;
   biesSetFlag(p, kBiPlateMarked, marked);
   if (nameShown) p->flags |= kBiPlateName;
